The points table tests say little about the second group. For a player in the first group they check that no row of the second is marked, but a second-group player's own gold-edged row goes unchecked. No case plays the league to its end either, so an order that compared points as text could slip through. Please cover a finished league in both groups, with standings and row numbers. Also cover the marked row of a second-group player at the foot, middle and top, and Continue pressed while the second group is shown. The existing checks must stay as strict as they are.

The test of the player's row carries its own lookup, the lambda `rowOf`, which finds a background strip at x = 640 and a given y inside a group's view. It takes a group argument, but the player is always Bangladesh, whose standing is read from `PointTable::gVA`. So the gold picture `tab_mine.png` is only ever expected in group 0. Group 1 appears once, in a loop that expects `tab.png` on all seven rows.

That leaves a real hole. If the screen marked the player's row in the first group and forgot to do so in the second, this test would still pass, because seven plain strips in group 1 are exactly what it asks for. Half of the teams a player can choose are in that second group, so I want the positive case as well as the negative one.

The second weakness is the range of points. In the player's row test the points are 0, 3 and 9, all single digits. Single digits sort the same way whether they are compared as numbers or as text, so these values cannot tell a correct numeric order from a textual one. I would rather pin that down with a league that has actually been played out.

A finished group gives a natural data set. Seven teams each meet the six others, so every record has 6 matches. If the wins run from 0 to 6 at three points a win, the points are 0, 3, 6, 9, 12, 15 and 18. The wins add up to 21, which is also the number of matches in a group of seven, so the records are consistent with each other. No two teams are level, so the expected order does not depend on how ties are broken.

For the second group I give the teams, from fewest points, as India, Scotland, Australia, New Zealand, England, Pakistan and Sri Lanka. Compared as numbers, the standings must come out in precisely that order. Compared as text, 12, 15 and 18 would fall between 0 and 3, and the list would read India, England, Pakistan, Sri Lanka, Scotland, Australia, New Zealand. The new expectation on `PointTable::gVB` tells the two apart, and the one on `gVA` does the same for the first group.

I choose both orders so that no team finishes in the row it holds at career start. A table that ignored the records and kept its starting order would therefore disagree in every position. The two orders live in one constant, `kFinished`, because the standings test and the marked row test need the same data and should not drift apart.

The standings lists alone do not prove what the player reads, so the same test also checks the row labels. Row 0 has y = 150 and each row above it is 100 higher, with matches at x = 322, wins at 927 and points at 1134. Row 4 of either group should therefore show "6", "4" and "12" at y = 550. The second group's labels should be laid out like the first's, since `PointTable` builds both through `addGroupView(int group)` and the strips already share their positions.

Before reading a group I touch its header and assert that its view is visible. This keeps the test close to what a player does, and it does not rely on finding labels in a hidden group. The points (300, 540) and (960, 540) lie well inside the two headers, so this helper does not disturb the edge cases that belong to the test of header touches.

To check gold strips in both groups I need the lookup outside the one test that owns it. Copying the lambda into a second test would work, but it would leave two places that know the strip positions. I prefer to move it into the fixture as `strip`, taking a row number in place of a y coordinate, and to build `expectGoldRow` on top of it. That helper checks all seven strips of a group, and -1 means that none of them should be gold.

The move must not weaken the existing test. With Bangladesh in row 2, the present loop expects `tab_mine.png` at y = 360 and `tab.png` on the other six rows, and `expectGoldRow(table, 0, 2)` expects the same. For group 1 the present loop calls `isFrameDisplayed` on the lookup result without testing it for null, so a missing strip would crash the program. The shared helper asserts that each strip exists first, so a missing one becomes an ordinary failure.

There is one trap in moving an assertion into a helper: a failing `ASSERT_NE` returns from the helper and not from the test. The player's row test then goes on to measure the strip through `mine`, which could be null. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early stop that the inline assertion gives today.

The new marked row test makes India, New Zealand and Sri Lanka the player's team in turn, which are rows 0, 3 and 6 of the finished second group. For New Zealand, the strip at y = 460 must show `tab_mine.png`, while the six others in that group and all seven in the first show `tab.png`. The present lines would expect `tab.png` at that position too, since they treat the second group as the other group. I leave the scroll position of the second group out, because nothing I rely on here settles how that list opens.

Continue deserves a case of its own from the second group. I set Scotland as the player's team, touch the second header, clear the recorded audio and tap (640, 33). The fixture picker must open, `SelectOpponent::myTeam` must read "Scotland", the table must be gone and no effect may have been played. Clearing the audio after the header touch matters, because otherwise a sound from switching groups could be blamed on Continue.

No new header is needed, as the helpers use only the fixture, the engine types it already handles, googletest and the standard library. The risk I see is in the team document: `finishLeague` writes a record for every team, so the document's keys have to match the names in the standings. They probably do, since the standings tests depend on the same pairing. If a name were spelled differently, the order check would show it at once.

@@ -30,6 +30,13 @@
 using engine::PlistValue;
 
 namespace {
+
+// The teams of each group in the order a finished league leaves them, fewest points first. No team
+// ends in the row it has at career start, so a table that ignored the points would not match.
+const std::vector<std::string> kFinished[2] = {
+    {"South Africa", "Ireland", "Bangladesh", "Netherlands", "West Indies", "Zimbabwe", "Afghanistan"},
+    {"India", "Scotland", "Australia", "New Zealand", "England", "Pakistan", "Sri Lanka"},
+};
 
 class PointTableScreen : public ::testing::Test {
 protected:
@@ -56,6 +63,18 @@
         ListManager::getInstance()->resetMap(teams, kTeamDocument.key);
     }
 
+    // Every team has met the six others of its group. Along each list of kFinished the wins go
+    // from 0 to 6 at three points each, so the points go from 0 to 18 and no two teams are level.
+    static void finishLeague() {
+        for (const auto& teams : kFinished) {
+            int won = 0;
+            for (const std::string& team : teams) {
+                setRecord(team, 6, won, 3 * won);
+                ++won;
+            }
+        }
+    }
+
     // One frame is run before the layer is looked up. Callers assert that the result is not null
     // before they use it.
     PointTable* open() {
@@ -73,6 +92,28 @@
             if (label->position().x == x && label->position().y == y) return label->getString();
         return "(none)";
     }
+
+    // The background strip of a row: strips are centred on x = 640 at y = 160 + 100 * row.
+    engine::Sprite* strip(PointTable* table, int group, int row) {
+        const float y = 160.0f + 100.0f * float(row);
+        return dynamic_cast<engine::Sprite*>(game.find(
+            [y](engine::Node* n) { return n->position().x == 640 && n->position().y == y; }, table->groupView(group)));
+    }
+
+    // Checks that this row of the group is edged in gold and the others are not; -1 expects seven
+    // plain rows.
+    void expectGoldRow(PointTable* table, int group, int gold) {
+        auto& frames = engine::SpriteFrameCache::instance();
+        for (int r = 0; r < 7; ++r) {
+            engine::Sprite* tab = strip(table, group, r);
+            ASSERT_NE(tab, nullptr) << group << "," << r;
+            EXPECT_TRUE(tab->isFrameDisplayed(frames.getSpriteFrameByName(r == gold ? "tab_mine.png" : "tab.png")))
+                << group << "," << r;
+        }
+    }
+
+    // Touches a group's header well inside its edges, which shows that group.
+    void touchHeader(int group) { game.tap(group == 0 ? 300.0f : 960.0f, 540.0f); }
 
     static std::vector<std::string> names(const std::vector<PlistValue>& list) {
         std::vector<std::string> out;
@@ -126,13 +167,26 @@
         EXPECT_TRUE(game.hasVisibleLabel(title)) << title;
 }
 
+TEST_F(PointTableScreen, AFinishedLeagueRanksBothGroupsByTheirPointsAsNumbers) {
+    finishLeague();
+    PointTable* table = open();
+    ASSERT_NE(table, nullptr);
+    // 12, 15 and 18 points rank above 3, 6 and 9; compared as text they would rank below.
+    EXPECT_EQ(names(PointTable::gVA), kFinished[0]);
+    EXPECT_EQ(names(PointTable::gVB), kFinished[1]);
+    for (int group : {0, 1}) {
+        touchHeader(group);
+        ASSERT_TRUE(table->groupView(group)->isVisible()) << group;
+        for (int row = 0; row < 7; ++row) {
+            const float y = 150.0f + 100.0f * float(row);
+            EXPECT_EQ(rowText(table, group, 322, y), "6") << group << "," << row;
+            EXPECT_EQ(rowText(table, group, 927, y), std::to_string(row)) << group << "," << row;
+            EXPECT_EQ(rowText(table, group, 1134, y), std::to_string(3 * row)) << group << "," << row;
+        }
+    }
+}
+
 TEST_F(PointTableScreen, ThePlayersRowIsEdgedInGoldAndInSightWhereverItStands) {
-    // Finds the background strip of a row: strips are centred on x = 640 at y = 160 + 100 * row.
-    auto rowOf = [this](PointTable* table, int group, float y) {
-        return dynamic_cast<engine::Sprite*>(game.find(
-            [&](engine::Node* n) { return n->position().x == 640 && n->position().y == y; }, table->groupView(group)));
-    };
-    auto& frames = engine::SpriteFrameCache::instance();
     // Bangladesh, level with four others at the foot of the first group, then at its top.
     for (int points : {0, 9}) {
         SCOPED_TRACE(points);
@@ -150,13 +204,9 @@
         // last in the list, which is row 6 at y = 760.
         const int row =
             int(std::find(standings.begin(), standings.end(), PlistValue("Bangladesh")) - standings.begin());
-        for (int r = 0; r < 7; ++r) {
-            engine::Sprite* tab = rowOf(table, 0, 160.0f + 100.0f * float(r));
-            ASSERT_NE(tab, nullptr) << r;
-            EXPECT_TRUE(tab->isFrameDisplayed(frames.getSpriteFrameByName(r == row ? "tab_mine.png" : "tab.png"))) << r;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectGoldRow(table, 0, row));
         // Whole between the footer (up to 72) and the top of the view (420).
-        engine::Sprite* mine = rowOf(table, 0, 160.0f + 100.0f * float(row));
+        engine::Sprite* mine = strip(table, 0, row);
         // World coordinates take in how far the list has been scrolled, so the two edges show
         // whether the screen opened with the player's row already in sight, without any touch.
         const float bottom = mine->convertToWorldSpace({0, 0}).y;
@@ -164,9 +214,20 @@
         EXPECT_GE(bottom, 72.0f);
         EXPECT_LE(top, 420.0f);
         // Nobody else's row is marked in the other group.
-        for (int r = 0; r < 7; ++r)
-            EXPECT_TRUE(
-                rowOf(table, 1, 160.0f + 100.0f * float(r))->isFrameDisplayed(frames.getSpriteFrameByName("tab.png")));
+        ASSERT_NO_FATAL_FAILURE(expectGoldRow(table, 1, -1));
+    }
+}
+
+TEST_F(PointTableScreen, ThePlayersRowIsEdgedInGoldInTheSecondGroupToo) {
+    finishLeague();
+    // The foot, the middle and the top of the group: India, New Zealand and Sri Lanka.
+    for (int row : {0, 3, 6}) {
+        SCOPED_TRACE(row);
+        engine::Preferences::instance().setString(PreferenceKeys::kMyTeam, kFinished[1][std::size_t(row)]);
+        PointTable* table = open();
+        ASSERT_NE(table, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectGoldRow(table, 1, row));
+        ASSERT_NO_FATAL_FAILURE(expectGoldRow(table, 0, -1));
     }
 }
 
@@ -220,4 +281,21 @@
     EXPECT_FALSE(engine::TextureCache::instance().hasTexture("point_screen.jpg"));
 }
 
+TEST_F(PointTableScreen, ContinueServesAPlayerOfTheSecondGroupWhileThatGroupIsShown) {
+    engine::Preferences::instance().setString(PreferenceKeys::kMyTeam, "Scotland");
+    PointTable* table = open();
+    ASSERT_NE(table, nullptr);
+    touchHeader(1);
+    ASSERT_TRUE(table->groupView(1)->isVisible());
+    // Only sounds caused by Continue count, not any from the touch on the header.
+    game.clearAudio();
+
+    game.tap(640, 33);
+    game.frames(2);
+    EXPECT_NE(game.layer<SelectOpponent>(), nullptr);
+    EXPECT_EQ(SelectOpponent::myTeam, "Scotland");
+    EXPECT_EQ(game.layer<PointTable>(), nullptr);
+    EXPECT_TRUE(game.effectsPlayed().empty());
+}
+
 }  // namespace
